Some run window checks in the element-set reader tests look at only part of the window. The verification run and the manual run with an unknown time input are meant to leave the caller's window alone, yet only the start is checked. The lower-case catalogue run is meant to force its window, yet only the step is checked. A reader that overwrote or missed one of the other values would still pass. Each run window check should cover start, stop and step, and a failure should say which run it concerns.

The run window has three values, and `Window` gives them distinct defaults: 11 for `start`, 22 for `stop` and 33 for `step`. Its comment says that these stand for what the caller held before. With three different numbers, a test can tell whether the reader touched any one of them. Three of the present checks do not use that.

The check after "A verification run leaves the window to the caller" compares only `r.window.start` with 11. The check after "Any other time input asks nothing and keeps the window" compares only `other.window.start` with 11. The catalogue run with type `'c'` has the opposite gap: it compares only `c.window.step` with 10, although its test is about the window being forced. The comments and the test name speak of the whole window, while the assertions cover a third of it.

Suppose the reader, in a verification run, left `start` at 11 but set `stop` to 1440 and `step` to 10. The present check sees 11 and passes. With all three values compared against the defaults, the same window fails twice, with 1440 against 22 and 10 against 33. Now suppose a `'c'` run set the step but forgot the bounds, which gives 11, 22, 10. Today that passes because the step is 10. Against the expected -1440, 1440, 10 it fails on `start` and on `stop`.

The smallest remedy would be two more `EXPECT_EQ` lines at each of the three weak places. That closes today's gap but keeps the pattern that caused it, where each case picks for itself which values to compare. I prefer one helper, `ExpectWindow`, which takes the window the reader left and the window wanted and always compares all three. The manual cases by date, by day and in minutes already check all three values, so for them the helper is only a shorter form with the same expected numbers. I move them over as well, so that the window tests have one way of stating a window and the next case starts from it.

Another option is an equality operator on `Window` with a single `EXPECT_EQ` per case. That would need a stream operator too, since otherwise a mismatch probably prints as raw bytes, and the message would not name the value that differs. Three separate comparisons inside the helper name `got.start`, `got.stop` or `got.step` directly and need no extra operators. They are also non-fatal, so one failure does not hide the others.

A helper has one cost: the failing line is then inside `ExpectWindow` and not in the test. I therefore give it a short label for the run and put that label in a `SCOPED_TRACE`, as the tables of cases in these tests already do. This matters most in the catalogue test and the manual test, where several reads share one test body. The labels "run type C" and "run type c" keep the two catalogue reads apart.

For the runs that keep the window, the expected value is `Window{}` and not a second copy of 11, 22 and 33. The defaults then live in one place, and a later change to them cannot leave an outdated literal behind. They still cannot be confused with the forced window, because none of 11, 22 and 33 equals -1440, 1440 or 10. The two catalogue reads share one expected window, since both run types are meant to end with the same values, whether or not the questions are asked first. The comparisons stay exact: the expected values, 7.5 and 0.5 among them, have exact binary representations, so no tolerance is called for.

Nothing about the reader itself changes, and the prompt checks next to the window checks stay as they are. The additional expectations are the ones the comments and the test name already state, so they should hold for the reader as it stands. What has to be pinned down is that a kept window is kept in `stop` and `step` as well as in `start`, and that a `'c'` run sets both bounds as well as the step.

@@ -34,6 +34,15 @@
 struct Window {
   long double start = 11, stop = 22, step = 33;  // what the caller held before
 };
+
+// Checks all three values of the window a run left; run names it in a
+// failure. A run that keeps the caller's window is checked against Window{}.
+void ExpectWindow(const char* run, const Window& got, const Window& want) {
+  SCOPED_TRACE(run);
+  EXPECT_EQ(got.start, want.start);
+  EXPECT_EQ(got.stop, want.stop);
+  EXPECT_EQ(got.step, want.step);
+}
 
 struct ReadResult {
   SatelliteRecord rec;
@@ -113,7 +122,7 @@
   // B* 58848-3 is 0.58848e-3, formed through the power routine.
   EXPECT_NEAR(static_cast<double>(r.rec.drag_term), 0.58848e-3, 1e-18);
   // A verification run leaves the window to the caller.
-  EXPECT_EQ(r.window.start, 11.0L);
+  ExpectWindow("verification run", r.window, Window{});
   EXPECT_EQ(r.prompts, "");
   // 19 March 2026, 06:00:50.156 UT.
   EXPECT_NEAR(static_cast<double>(r.rec.epoch_julian_date), 2461118.75058051, 1e-9);
@@ -177,12 +186,12 @@
 TEST(RunWindow, CatalogueWindowIsForcedAfterTheQuestions) {
   const ReadResult r = Read(kLine1, kLine2, 'C', 'm', "1 2 3\n");
   EXPECT_EQ(r.prompts, "input start stop and delta min from epoch ");
-  EXPECT_EQ(r.window.start, -1440.0L);
-  EXPECT_EQ(r.window.stop, 1440.0L);
-  EXPECT_EQ(r.window.step, 10.0L);
+  // Both run types end with the same window, asked for or not.
+  const Window forced{-1440.0L, 1440.0L, 10.0L};
+  ExpectWindow("run type C", r.window, forced);
   const ReadResult c = Read(kLine1, kLine2, 'c', 'm', "");
   EXPECT_EQ(c.prompts, "");
-  EXPECT_EQ(c.window.step, 10.0L);
+  ExpectWindow("run type c", c.window, forced);
 }
 
 TEST(RunWindow, ManualWindows) {
@@ -190,29 +199,23 @@
   const std::string noon = WithField(kLine1, 19, "26078.50000000");
   const ReadResult by_date =
       Read(noon, kLine2, 'm', 'e', "2026 3 19 12 0 0\n2026 3 20 12 0 0.0 extra\n7.5\n");
-  EXPECT_EQ(by_date.window.start, 0.0L);
-  EXPECT_EQ(by_date.window.stop, 1440.0L);
-  EXPECT_EQ(by_date.window.step, 7.5L);
+  ExpectWindow("manual, by date", by_date.window, Window{0.0L, 1440.0L, 7.5L});
   EXPECT_EQ(by_date.prompts,
             "input start y m d h m s input stop  y m d h m s input time step in minutes ");
 
   const ReadResult by_day = Read(noon, kLine2, 'm', 'd', "2026 78.5\n2026 77.5\n-2\n");
-  EXPECT_EQ(by_day.window.start, 0.0L);
-  EXPECT_EQ(by_day.window.stop, -1440.0L);
-  EXPECT_EQ(by_day.window.step, -2.0L);
+  ExpectWindow("manual, by day of year", by_day.window, Window{0.0L, -1440.0L, -2.0L});
   EXPECT_EQ(by_day.prompts,
             "input start y dayofyr input stop  y dayofyr input time step in minutes ");
 
   // Numbers may be spread over lines.
   const ReadResult minutes = Read(noon, kLine2, 'm', 'm', "-5\n\n 5\n0.5\n");
-  EXPECT_EQ(minutes.window.start, -5.0L);
-  EXPECT_EQ(minutes.window.stop, 5.0L);
-  EXPECT_EQ(minutes.window.step, 0.5L);
+  ExpectWindow("manual, in minutes", minutes.window, Window{-5.0L, 5.0L, 0.5L});
 
   // Any other time input asks nothing and keeps the window.
   const ReadResult other = Read(noon, kLine2, 'm', 'x', "");
   EXPECT_EQ(other.prompts, "");
-  EXPECT_EQ(other.window.start, 11.0L);
+  ExpectWindow("manual, unknown time input", other.window, Window{});
 }
 
 TEST(RunWindow, BadAnswersStopTheRun) {
